The link tests answer the save dialog of a file link with a chosen file every time, so nothing pins down what happens when the user cancels it. Please cover that case. After a cancelled dialog there should be no copy and no message. The page shown and the current directory should stay as they were, and the next dialog should still open in the folder of the last successful copy, or in the home folder if there is none. Check this with a real click on a link in a page, and also after failed copies. The existing copy checks must all stay.

The copy section of `LinksSteerTheWindowStartProgramsAndCopyFiles` replaces the save dialog with a lambda that ends in `return std::optional(target);`. Because `target` is a plain `std::string`, that optional always holds a value. The dialog's contract in `ui::SaveDialogFunction` also allows an empty result, which means that the user cancelled, but this test has no way to give that answer. The gap comes from the type of the variable and not from a check that somebody left out.

Cancelling is an ordinary thing to do with a save dialog, and it can go wrong quietly. The program could still replace a file, show an error box for an empty path, or take the folder of the cancelled dialog as the folder saved to last. None of these would fail the present checks, because every recorded dialog is answered with a path.

The smallest step would be to turn `target` into an optional inside that one test. I want a second test as well, one that starts from a page with a link and clicks it, and both tests need the same recording of folder and offered name. So I move the dialog into a small struct, `SaveDialogUser`, which holds the `answer`, the `asked` list and the `ui::ScopedSaveDialog` itself. An empty `answer` is a cancel, and that is also its initial state.

The member order in that struct matters. `dialog` is declared last, so `answer` and `asked` exist before the lambda can use them, and the dialog is taken down before they are destroyed. The lambda captures `this`, which would be dangerous if the struct were copied or moved. `ScopedSaveDialog` has a deleted copy constructor, so the struct cannot be copied or moved either.

The present lambda also moves the current directory to the test's folder, as the system's dialog may, so that the test can see the program put it back. I keep that behaviour but use `/`, because then the struct needs nothing from the fixture. The check stays just as strict, since a program that failed to restore the directory would be left in `/`, which is not the folder recorded in `before`.

In the existing test `target` becomes a constant path that is also the first `answer`, and the loop over the two failing targets assigns `user.answer` instead of `target`. After the loop I reset the answer and follow `source` once more. This adds a fifth entry to `asked`, and the expected value is `saved + "|ceny.zip"`. The dialog before it was answered with `missing`, a path inside the folder `chybi`, so the fifth entry shows that this failed copy did not become the folder saved to last. The four entries checked today keep their values and their order.

The new test works on a small disc with one page and one link, `../soubory/ceny.zip`. It clicks the link instead of calling the handler through `follow`, because then the browser's own navigation takes part and `shownUrl` can say whether the page stayed. The browser control runs whatever goes beyond the handler's decision later from the event loop. The test therefore waits until `asked` is no longer empty and then calls `settle()`, instead of checking right after the click.

Four steps run in one window: a cancel before any copy, an accepted dialog, a cancel after that copy, and another accepted dialog. The order is the point, because the folder of each dialog depends on what happened earlier. The second step expects the home folder, which shows that the first cancel did not count as a save. The fourth expects the `ulozene` folder, which shows the same for a cancel that follows a real copy.

The target file needs some care. If it were written only once, the accepted second step would leave `PK ceny` in it, and a wrong copy in the third step would go unnoticed because the bytes would be the same. So each step first writes `an older file` to the target. A cancelled step must find that text still there, and an accepted step must find `PK ceny`. The file on the disc is read as well and must hold `PK ceny` throughout.

Two inputs show the difference. With the present lambda, a dialog for `ceny.zip` always returns the path in `target`, so the program is always told to copy. With the struct and an empty `answer`, the same dialog is recorded as the home folder plus `|ceny.zip`, the program gets `std::nullopt`, and the expected result is an empty `takeMessages()` and a target that still reads `an older file`. With `answer` set to the target, the record is the same in the second step, but the target must then read `PK ceny`.

I rely on the program treating an empty answer as the end of the matter, without a message and with the current directory restored. That follows from the dialog's contract and from the test's own comment that the current directory is the same afterwards, but the code behind the link probably deserves a quick look before I trust it fully. I leave out a cancelled dialog for a missing file, because whether the missing file is still named then is not something I can derive from the present checks.

Nothing outside the tests has to change, because `ScopedSaveDialog` already accepts a function that returns no file. The comment above the existing test should say that a failed copy does not change the folder offered next, since the test now checks that. A failing step in the new test should be easy to recognise, so each case carries a short name that is printed with the checks that depend on it.

@@ -21,6 +21,18 @@
 
 namespace expo::testing {
 namespace {
+
+// The user of the program's save dialogs while it lives: each dialog is noted and gets `answer`,
+// the file chosen, or none when the user cancels.
+struct SaveDialogUser {
+    std::optional<std::string> answer;
+    Lines asked;  // the folder each dialog opens in, and the name it offers
+    const ui::ScopedSaveDialog dialog{[this](std::string_view folder, std::string_view preset) {
+        asked.push_back(std::string(folder) + "|" + std::string(preset));
+        os::setCurrentDirectory("/");  // as the system's dialog may
+        return answer;
+    }};
+};
 
 class PagesTest : public WindowTest {
   protected:
@@ -243,8 +255,9 @@
 // named in the path bar, a program started, a file copied where the user chooses, the language
 // switched from the header, and the print button.
 // A program starts directly, never through a shell. A copy is offered under the file's name in
-// the home folder, then in the folder saved to last; it replaces the file chosen, a missing file
-// is named; the current directory is the same afterwards. The page links select and name what
+// the home folder, then in the folder saved to last, which a failed copy does not change; it
+// replaces the file chosen, a missing file is named; the current directory is the same
+// afterwards. The page links select and name what
 // they show; the header's language link loads the language again without the data (none could be
 // found from the current directory).
 TEST_F(WindowTest, LinksSteerTheWindowStartProgramsAndCopyFiles) {
@@ -269,13 +282,9 @@
 
     const std::string before = os::currentDirectory();
     const std::string source = discFile("soubory/ceny.zip");
-    std::string target = temp.write("kopie.zip", "an older file, longer than the copy");
-    Lines asked;  // the folder each dialog opens in, and the name it offers
-    const ui::ScopedSaveDialog dialog([&](std::string_view folder, std::string_view preset) {
-        asked.push_back(std::string(folder) + "|" + std::string(preset));
-        os::setCurrentDirectory(temp.path().string());  // as the system's dialog may
-        return std::optional(target);
-    });
+    const std::string target = temp.write("kopie.zip", "an older file, longer than the copy");
+    SaveDialogUser user;
+    user.answer = target;
     EXPECT_TRUE(follow(discFile("SOUBORY\\Ceny.ZIP")));  // the disc's file, however spelt
     EXPECT_EQ(read(target), "PK ceny");
     EXPECT_EQ(os::currentDirectory(), before);
@@ -285,7 +294,7 @@
     // The file itself is refused untouched; a failed copy tells the system's reason.
     const std::string missing = (temp.path() / "chybi" / "ceny.zip").string();
     for (const auto& [to, error] : {std::pair{source, EEXIST}, {missing, ENOENT}}) {
-        target = to;
+        user.answer = to;
         EXPECT_TRUE(follow(source));
         // The error box ends the reason with a full stop, as any message ending in a letter.
         EXPECT_EQ(takeMessages(), Lines{"Error: Nastala chyba při kopírování souboru.\n" + to +
@@ -293,8 +302,11 @@
     }
     EXPECT_EQ(read(source), "PK ceny");
     const std::string home = QDir::homePath().toStdString(), saved = temp.path().string();
-    EXPECT_EQ(asked, (Lines{home + "|Ceny.ZIP", saved + "|chybi.zip", saved + "|ceny.zip",
-                            saved + "|ceny.zip"}));
+    user.answer.reset();  // cancelled; offered where the last copy went, not the failed ones
+    EXPECT_TRUE(follow(source));
+    EXPECT_EQ(takeMessages(), Lines{});
+    EXPECT_EQ(user.asked, (Lines{home + "|Ceny.ZIP", saved + "|chybi.zip", saved + "|ceny.zip",
+                                 saved + "|ceny.zip", saved + "|ceny.zip"}));
 
     clickInPage(*w.WebBrowser, "a[href='jedna.html']");
     waitShown(*w.WebBrowser, discFile("stranky/jedna.html"));
@@ -322,5 +334,46 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A file's link clicked in the page, its save dialog cancelled or answered: a cancelled one
+// copies nothing, says nothing and is no save, so the next dialog opens where it would have
+// without it. The page and the current directory stay either way.
+TEST_F(WindowTest, ACancelledCopyLeavesTheFilesAndTheNextDialogsFolder) {
+    TFormExpozice& w = open(
+        writeDisc("[aplikace]\nSkrytData=\n[polozka_uvod]\ntext0=Úvod\nurl0=stranky\\uvod.html\n",
+                  {{"stranky/uvod.html", "<a href='../soubory/ceny.zip'>1</a>"},
+                   {"soubory/ceny.zip", "PK ceny"}}));
+    const std::string page = discFile("stranky/uvod.html");
+    waitShown(*w.WebBrowser, page);
+    const std::string before = os::currentDirectory();
+    const std::string home = QDir::homePath().toStdString();
+    const std::string saved = (temp.path() / "ulozene").string();
+    SaveDialogUser user;
+    const struct {
+        const char* step;
+        bool accepts;
+        std::string folder;  // where the dialog opens
+    } cases[] = {
+        {"cancelled before any copy", false, home},
+        {"accepted", true, home},
+        {"cancelled after a copy", false, saved},
+        {"accepted again", true, saved},
+    };
+    for (const auto& c : cases) {
+        // Written anew, so that a copy shows in every step.
+        const std::string target = temp.write("ulozene/ceny.zip", "an older file");
+        user.asked.clear();
+        user.answer = c.accepts ? std::optional(target) : std::nullopt;
+        clickInPage(*w.WebBrowser, "a[href='../soubory/ceny.zip']");
+        ASSERT_TRUE(waitFor([&] { return !user.asked.empty(); })) << c.step;
+        settle();
+        EXPECT_EQ(user.asked, Lines{c.folder + "|ceny.zip"}) << c.step;
+        EXPECT_EQ(read(target), c.accepts ? "PK ceny" : "an older file") << c.step;
+        EXPECT_EQ(read(discFile("soubory/ceny.zip")), "PK ceny") << c.step;
+        EXPECT_EQ(takeMessages(), Lines{}) << c.step;
+        EXPECT_EQ(os::currentDirectory(), before) << c.step;
+        EXPECT_EQ(shownUrl(*w.WebBrowser), page) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace expo::testing
